In the development stand-in, "cp -f FROM TO" fails with code 1 when TO is an existing file that cannot be opened for writing, for example because it is read-only. The real tool replaces such a file when its directory allows it, so an update that works on the device stops here. Make the stand-in do the same, and leave TO alone when FROM is unreadable.

copyFile makes one call to fs::copy_file with overwrite_existing and turns any error into 1. That option only permits writing into a file that exists; it does not help when the file refuses to be opened for writing. The -f of cp covers exactly this case: if the target cannot be opened, cp removes it and tries again. The case is also easy to reach, because fs::copy_file copies a file's attributes along with its contents. Copying a read-only file therefore probably leaves a read-only target, and the next copy to the same place then fails.

Take "/new/app.bin" and an existing "/opt/app.bin" with mode 0444, both owned by the ordinary user who runs the service. For "cp -f /new/app.bin /opt/app.bin", copy_file reports permission_denied, the function returns 1, and the old contents stay. With the retry, the old file is removed, the copy runs again into a free name, and the result is 0 with the new contents in place. If the target is the directory "/opt" instead, the file name is appended first, as it is today, so the retry concerns "/opt/app.bin" and not the directory.

Removing the target before every copy would be shorter, but it would give up the old file even when the source is missing, and it would replace files that can simply be overwritten. Changing the target's permissions first would handle the read-only case but not a program that is being executed, which reports text_file_busy. So I keep the first attempt as it is and react only to those two errors. A full disk or a missing source still returns 1 without the target being removed.

The error code alone does not say which of the two files refused. An unreadable source also gives permission_denied, and deleting the target then would lose a file for nothing. I therefore open the source for reading before anything is removed. The target must also be a regular file, so that an empty directory of the same name is not deleted, and it must not be the same file as the source, since removing it would destroy the only copy. If the directory does not allow the removal, the result stays 1. If the second copy fails after the removal, the old file is gone, which is the risk cp -f takes as well.

A test should copy over a read-only target and expect 0 and the new contents. It should also make both files unreadable and read-only respectively, and expect 1 with the target unchanged. Root bypasses these permission checks, so both cases need an ordinary user to mean anything. standInExitCode keeps its signature, and runShellCommand still shifts the code it gets into a wait status, so callers notice only the 0 where they got 1. Comparing against std::errc is the reason for including system_error directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -86,13 +87,30 @@
     return tar ? tools->extractTarGz(localArchive, localTarget) : tools->extractZip(localArchive, localTarget);
 }
 
+// Whether a copy failed because the existing target file refuses to be written (it is read-only,
+// or a program being executed), so that removing it first can help.
+bool targetRefusesWriting(const fs::path& source, const fs::path& target, const std::error_code& failure) {
+    if (failure != std::errc::permission_denied && failure != std::errc::text_file_busy) return false;
+    // An unreadable source gives the same error; the target must then stay.
+    const std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    return fs::is_regular_file(target, ec) && !fs::equivalent(source, target, ec);
+}
+
 int copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
+    const fs::path source = resolvePath(from);
     fs::path target = resolvePath(to);
     // Like cp, a directory as target receives the file under its own name: "/a/x.bin" to "/b"
     // writes "/b/x.bin".
     if (fs::is_directory(target, ec)) target /= fs::path(from).filename();
-    fs::copy_file(resolvePath(from), target, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec && targetRefusesWriting(source, target, ec)) {
+        // The -f of cp: a target that cannot be opened for writing is removed, then copied anew.
+        if (!fs::remove(target, ec)) return 1;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    }
     return ec ? 1 : 0;
 }
 
